Exporting results needs far more memory than the files warrant. Each score, imputed-data, comparison and effect file is assembled as one complete text, and a second, encoded copy of it is made before anything reaches the disk. Fetching a score matrix also duplicates all first-list outputs stored for the run, which can be very large. On big samples the export can fail for lack of memory. During an export, these files should reach the disk as their lines are produced, and score matrices should be read without that duplication. File contents, names, versions and the list of failed files must stay as they are.

The export loop in `writeExport()` makes every file but the full result in two steps. The switch fills a `QString` called `text` with the whole content of the file, and `writeText()` then calls `text.toUtf8()` and writes the result. Just before the write, memory therefore holds the complete file twice, once as UTF-16 in the `QString` and once as UTF-8 in the byte array.

For a score file this is significant. A million rows with ten columns, at about 19 characters per cell including the comma, make roughly 200 million characters. That is about 400 MB in the `QString` and 200 MB more in the byte array, on top of the matrix itself. None of it is needed, because a row of the file depends only on its own row of the matrix and its own row number.

A second cost lies in `scoreMatrix()`. It reads the run outputs with `control_run_output0.value(...)`, and `KeyMap::value()` returns a copy. A `Value` copies its whole tree, so fetching one element duplicates every element of that list first. `KeyMap` already offers `ref()`, whose comment says that it avoids this copy because stored outputs can take gigabytes. The window that shows the individual scores calls `scoreMatrix()` too, so it gains from the same correction.

The two costs belong together. If I only write the text in pieces, each of the three score files still begins by duplicating the outputs. If I only remove the duplicate, the text remains the largest allocation of a long but narrow file.

For the text, I let each file be produced by a function that hands over pieces to a `TextSink`. `writeFile()` supplies a sink that encodes the piece and writes it to the `QSaveFile`, and `textOf()` supplies one that appends it to a `QString`. The public functions `scoreFileText()`, `comparisonFileText()` and `effectFileText()` keep their signatures and go through `textOf()`. The tests call them directly, and this way they check the same code that writes the export.

I considered `QTextStream`, which can write to a device or to a string. Its default encoding differs between Qt 5 and Qt 6, so I would have to set it explicitly to keep the bytes the same. Passing a `QIODevice` and using a `QBuffer` for the returned texts would send those texts through UTF-8 and back for no benefit. A sink that receives a `QString` keeps the present `toUtf8()` call and needs only `std::function`.

Encoding piece by piece is safe only if no character is split between two pieces, since a character outside the basic plane takes two `QChar`s. I therefore make every piece end with a line end. The title and header form one piece, each row forms one, and the blank line at the end of a score file forms the last one. The same holds for entries: a plain text entry, a header and a row are each a piece that ends in "\n".

Take unstandardized scores with the columns A and B, the kept rows 2 and 5, and the matrix rows (0.5, -1.25) and (1, 2). The present code builds one string with the title line "Unstandardized component/factor scores", the line "id,A,B", the lines "[3],0.5,-1.25," and "[6],1,2," and an empty line, and then writes it all at once. The new code hands over four pieces: the title with the header, the two rows, and "\n". Joined, they are the same string, and the file has the same bytes.

The entries work the same way. For a list that holds the text "note" and then one table with the single row ("M1", "M2", 0.5), the comparison text today is "note", the comparison header and "M1,M2,0.5,", each on its own line. Under the new lines these are three pieces in the same order. If the stored value is no list, no piece is handed over: `comparisonFileText()` still returns an empty string, and the export still commits an empty file, because opening and committing do not depend on a write.

The failure behaviour has to survive as well. An existing path is still refused before the `QSaveFile` is opened. A write error part-way no longer belongs to one single write, but `QSaveFile` remembers an earlier error and `commit()` then returns false, so the individual writes still need no check. If producing the text throws after the file was opened, the destructor discards the temporary file and nothing appears under the final name. This case is new, since until now the text was complete before the file was opened.

In `scoreMatrix()` there is one difference between the two ways of reading. `value()` is given an empty list as its fallback, whereas `ref()` returns a null value for an absent key. `storedRows()` probably treats both as empty, but I do not want to depend on that, so I keep an empty list as the fallback for a model without outputs. For the effect rows `value(key)` already falls back to a null `Value`, so `ref(key)` gives exactly the same there without copying.

The row numbers are a smaller case of the same kind. `scoreFileText()` first builds a `QStringList` with one string per row, and `scoreRowNumbers()` copies the list of kept rows to do so. I split the lookup of that list from the numbering of one row, so the file can number a row when it writes it. `scoreRowNumbers()` still returns the full list, because the score table needs it for its labels. Both share one rule, so kept rows 2 and 5 give "3" and "6" in either place.

One large temporary remains. `readReportModel()` returns a `ReportModel` that has its own `ini` and `table` values, and the score file needs it to learn whether the observed sample converged. I ask that question before reading the matrix, so the temporary is gone by the time the matrix is allocated. `BlankNumbers` is still constructed just before the rows, so the scores of a failed run are blank as they are today, while the row numbers remain.

The switch over the choices moves into a function that receives the sink, and the loop is left with one decision: the full result goes to `PRINTCSV()`, everything else to `writeFile()`. Existing checks of the three text functions and of the version number should hold unchanged. A useful addition would be a test that exports a score file with a non-ASCII column name and compares its bytes with `scoreFileText(...).toUtf8()`, and one that exports effects for a model without stored entries and expects an empty file and an empty `failed` list.

@@ -1,9 +1,10 @@
 /*
  * Writes the checked results of the current model as CSV files that share one version number.
- * writeExport() picks the version, builds each file's text and passes it to writeText(); the full
- * result goes through PRINTCSV() instead. Score files join a matrix with column names and row
- * numbers fitted to its size, while comparison and effect files print stored entries through
- * entriesText(). A path that already exists counts as failed and is not overwritten.
+ * writeExport() picks the version and has writeFile() write each text line by line, without ever
+ * holding it as a whole; the full result goes through PRINTCSV() instead. Score files join a matrix
+ * with column names and row numbers fitted to its size, while comparison and effect files print
+ * stored entries through writeEntries(). The functions that return a file's text gather the same
+ * lines. A path that already exists counts as failed and is not overwritten.
  */
 #include "ExportFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace {
 
 // Indexed by the choice number, so the order has to follow the choice constants.
@@ -26,14 +29,25 @@
 
 QString cellText(const Value& v) { return v.isNumber() ? shortest(v.toDouble()) : csvField(v.toText()); }
 
+// A TextWriter makes a file's text and hands it to a sink in pieces. Every piece ends with a line
+// end, so no character is split and the pieces can be encoded one by one.
+using TextSink = std::function<void(const QString&)>;
+using TextWriter = std::function<void(const TextSink&)>;
+
+QString textOf(const TextWriter& writer) {
+  QString text;
+  writer([&text](const QString& piece) { text += piece; });
+  return text;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves no
 // half-written export. commit() also reports an earlier write error, which is why the result of
 // write() is not checked.
-bool writeText(const QString& path, const QString& text) {
+bool writeFile(const QString& path, const TextWriter& writer) {
   if (QFileInfo::exists(path)) return false;  // never overwrite
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(text.toUtf8());
+  writer([&f](const QString& piece) { f.write(piece.toUtf8()); });
   return f.commit();
 }
 
@@ -70,7 +84,10 @@
   const int element = kind == 0   ? IniElement::scores_standardized
                       : kind == 1 ? IniElement::scores_unstandardized
                                   : IniElement::imputed_data;
-  return storedRows(S.control_run_output0.value(S.ReturnKey(R.control_state), Value::list()), element);
+  // Read in place: value() would copy every stored output of the run to get at one of them.
+  static const Value noOutputs = Value::list();
+  const int key = S.ReturnKey(R.control_state);
+  return storedRows(S.control_run_output0.contains(key) ? S.control_run_output0.ref(key) : noOutputs, element);
 }
 
 // The names are cut or padded to the width of the matrix so that header and rows line up: for
@@ -92,71 +109,108 @@
   return names;
 }
 
+namespace {
+// The stored list of the data rows kept for this model, or a null value without one.
+const Value& keptRows(const Control_DataBase& S, int key) {
+  static const Value none{};
+  const Value& all = S.control_result_add.at(Value("rows_kept"));
+  return all.isMap() ? all.at(Value(key)) : none;
+}
+
 // Turns the kept 0-based data rows into 1-based numbers: kept rows 0, 2, 3 give "1", "3", "4".
 // Without a list for this model, or past its end, a row is numbered by its own position.
+QString rowNumber(const Value& kept, std::size_t i) {
+  const qint64 row = kept.isList() && i < kept.size() ? kept[i].toInt64() + 1 : qint64(i) + 1;
+  return QString::number(row);
+}
+}  // namespace
+
 QStringList scoreRowNumbers(const Control_DataBase& S, int key, std::size_t rows) {
-  const Value& all = S.control_result_add.at(Value("rows_kept"));
-  const Value kept = all.isMap() ? all.at(Value(key)) : Value();
+  const Value& kept = keptRows(S, key);
   QStringList out;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const qint64 row = kept.isList() && i < kept.size() ? kept[int(i)].toInt64() + 1 : qint64(i) + 1;
-    out << QString::number(row);
-  }
+  for (std::size_t i = 0; i < rows; ++i) out << rowNumber(kept, i);
   return out;
 }
 
-QString scoreFileText(const Model_DataBase& R, const Control_DataBase& S, int kind) {
+namespace {
+// Title and header are one piece of the text, and so is each row.
+void writeScores(const Model_DataBase& R, const Control_DataBase& S, int kind, const TextSink& out) {
+  // Asked before the matrix is read: the report model has stored outputs of its own, which are
+  // freed again at the end of this line.
+  const bool failed = observedFailed(readReportModel(R, S));
   const Rows m = scoreMatrix(R, S, kind);
   // An empty matrix has no first row to measure; the file then has its title and a header without
   // names.
   const std::size_t columns = m.empty() ? 0 : m[0].size();
   const QStringList names = scoreColumns(R, S, kind, columns);
-  const QStringList rowNumbers = scoreRowNumbers(S, S.ReturnKey(R.control_state), m.size());
+  const Value& kept = keptRows(S, S.ReturnKey(R.control_state));
   const char* titles[] = {"Standardized component/factor scores", "Unstandardized component/factor scores",
                           "Data with missing values imputed"};
-  QString out = QString(titles[kind]) + "\n" + (kind == 0 ? "" : "id");
-  for (const QString& n : names) out += "," + csvField(n);
-  out += "\n";
+  QString line = QString(titles[kind]) + "\n" + (kind == 0 ? "" : "id");
+  for (const QString& n : names) line += "," + csvField(n);
+  out(line + "\n");
   // The scores of a run whose observed sample did not converge are the engine's zeros, no scores.
-  const BlankNumbers noScores(observedFailed(readReportModel(R, S)));
+  const BlankNumbers noScores(failed);
   for (std::size_t i = 0; i < m.size(); ++i) {
-    out += "[" + rowNumbers[int(i)] + "],";
-    for (double x : m[i]) out += (kind == 2 ? t3(x) : shortest(x)) + ",";
-    out += "\n";
-  }
-  return out + "\n";
+    line = "[" + rowNumber(kept, i) + "],";
+    for (double x : m[i]) line += (kind == 2 ? t3(x) : shortest(x)) + ",";
+    out(line + "\n");
+  }
+  out("\n");
+}
+}  // namespace
+
+QString scoreFileText(const Model_DataBase& R, const Control_DataBase& S, int kind) {
+  return textOf([&](const TextSink& out) { writeScores(R, S, kind, out); });
 }
 
 namespace {
 // An entry that is no list becomes a line of plain text, while a list gets the header and one line
 // per row. Every cell is followed by a comma, the last one included. Without stored entries the
 // text is empty.
-QString entriesText(const Value& entries, const QString& header) {
-  QString out;
-  if (!entries.isList()) return out;
+void writeEntries(const Value& entries, const QString& header, const TextSink& out) {
+  if (!entries.isList()) return;
   for (const Value& e : entries.asList()) {
     if (!e.isList()) {
-      out += e.toText() + "\n";
+      out(e.toText() + "\n");
       continue;
     }
-    out += header + "\n";
+    out(header + "\n");
     for (const Value& row : e.asList()) {
+      QString line;
       if (row.isList())
-        for (const Value& c : row.asList()) out += cellText(c) + ",";
+        for (const Value& c : row.asList()) line += cellText(c) + ",";
       else
-        out += cellText(row) + ",";
-      out += "\n";
+        line += cellText(row) + ",";
+      out(line + "\n");
     }
   }
-  return out;
-}
-}  // namespace
-
-QString comparisonFileText(const Value& entries) { return entriesText(entries, kComparisonRowsHeader); }
+}
+
+// The stored conditional-process rows carry the conditions text of their path.
+const char* effectHeader(bool conditional) { return conditional ? kConditionalRowsHeader : kMediationRowsHeader; }
+
+// The text of any choice but the full result, which PRINTCSV() writes.
+void writeChoice(const Model_DataBase& R, const Control_DataBase& S, int choice, const TextSink& out) {
+  const int key = S.ReturnKey(R.control_state);
+  switch (choice) {
+    case StdChoice: writeScores(R, S, 0, out); break;
+    case UnstdChoice: writeScores(R, S, 1, out); break;
+    case ZImpChoice: writeScores(R, S, 2, out); break;
+    case ModelComparisonChoice: writeEntries(S.control_result_model_comparison_row, kComparisonRowsHeader, out); break;
+    // The effect rows are those that the effect windows stored under this model's key.
+    case IdEffectChoice: writeEntries(S.control_result_id_effect_div.ref(key), effectHeader(false), out); break;
+    case MdEffectChoice: writeEntries(S.control_result_md_effect_div.ref(key), effectHeader(true), out); break;
+  }
+}
+}  // namespace
+
+QString comparisonFileText(const Value& entries) {
+  return textOf([&](const TextSink& out) { writeEntries(entries, kComparisonRowsHeader, out); });
+}
 
 QString effectFileText(const Value& entries, bool conditional) {
-  // The stored conditional-process rows carry the conditions text of their path.
-  return entriesText(entries, conditional ? kConditionalRowsHeader : kMediationRowsHeader);
+  return textOf([&](const TextSink& out) { writeEntries(entries, effectHeader(conditional), out); });
 }
 
 // Returns -1 and writes nothing if the project name is refused; otherwise returns the version,
@@ -166,7 +220,6 @@
   const QString project = exportProjectName(S);
   if (!isSafeName(project)) return -1;
   const int model = R.control_state + 1;
-  const int key = S.ReturnKey(R.control_state);
   // Taken once before the loop. Asking again after a file was written would give the next file a
   // higher version.
   const int v = nextExportVersion(folder, project, model);
@@ -175,23 +228,11 @@
   for (int c : order) {
     if (!checked[std::size_t(c)]) continue;
     const QString path = exportFileName(folder, project, model, c, v);
-    QString text;
-    switch (c) {
-      case FullResultChoice: {
-        // PRINTCSV() writes the file itself, so the check for an existing file is made here, and
-        // continue goes on to the next choice past writeText().
-        if (QFileInfo::exists(path) || !PRINTCSV(R, S, path)) failed << path;
-        continue;
-      }
-      case StdChoice: text = scoreFileText(R, S, 0); break;
-      case UnstdChoice: text = scoreFileText(R, S, 1); break;
-      case ZImpChoice: text = scoreFileText(R, S, 2); break;
-      case ModelComparisonChoice: text = comparisonFileText(S.control_result_model_comparison_row); break;
-      // The effect rows are those that the effect windows stored under this model's key.
-      case IdEffectChoice: text = effectFileText(S.control_result_id_effect_div.value(key), false); break;
-      case MdEffectChoice: text = effectFileText(S.control_result_md_effect_div.value(key), true); break;
-    }
-    if (!writeText(path, text)) failed << path;
+    // PRINTCSV() writes the file itself, so the check for an existing file is made here.
+    const bool written = c == FullResultChoice
+                             ? !QFileInfo::exists(path) && PRINTCSV(R, S, path)
+                             : writeFile(path, [&](const TextSink& out) { writeChoice(R, S, c, out); });
+    if (!written) failed << path;
   }
   return v;
 }
